The rate converter's design step is supposed to give branch pairs whose delays mirror each other around the centre, each the exact reverse of the other. The measurement does not hold tables to that: it reports a table as mirrored when the reverse of each branch turns up anywhere, even with branches in the wrong slots. Branch order and pairing also rest on rounded delays and a tolerance. Please make order and pairing exact for any branch count, and have the mirrored result require the right partner. The generated tables file must stay byte for byte the same.

The converter's branches are one prototype low-pass split into L interleaved parts, and three functions need to know how the parts fit together. `RateConvDesignTable` needs to know which branches are mirror partners, `RateConvResponse` needs their order by delay, and `RateConvMeasure` needs to judge whether the partners really are reverses. Today each function answers its question in its own way, and only the first two use the delays at all.

The weakest answer is the one in `RateConvMeasure`. For each branch b it looks for any branch p whose reversed taps equal branch b, and it sets `mirrored` to false only when no such p exists. That proves the set of branches is closed under reversal. It does not prove that the branch which reverses b is the one whose delay lies opposite b.

Take a row with 4 branches, decimation 11, steps 2, 3, 3, 3, initial phase 1 and initial skip 2. The delays for branches 0 to 3 are 24.875, 24.125, 24.375 and 24.625, so the pairs are 1 with 0 and 2 with 3. Now exchange the contents of branches 1 and 2. The reverse of each branch is still somewhere in the table, so the present search reports `mirrored` as true, although slot 1 no longer holds the reverse of slot 0.

The stopband figure may well expose such a table, but that is a different field, and `mirrored` should be right on its own terms. The header describes it as symmetric or mirror-image branch pairs, and it also says that branches whose delays mirror each other around 24.5 are exact reverses. The field should therefore test that statement.

The second weakness is where the pairing comes from. `RateConvBranchDelays` subtracts `double(j) * row.decimation / l` from the newest input index, averages the results and subtracts the mean. The design loop then skips a branch when `delay[b] > 24.5` and finds partners with a tolerance of 1e-9. For 2, 4 or 8 branches all these values are exact binary fractions, so nothing goes wrong.

For 3 branches the terms are thirds, which a double cannot hold. With steps 4, 4, 3, initial phase 0 and initial skip 1, the middle branch ideally sits at exactly 24.5, but the code reaches that value by adding and subtracting rounded numbers. If such a sum ever lands one unit in the last place too high, the loop skips the middle branch, and no other branch has it as a partner. Its 50 taps then stay zero. I do not claim this particular schedule triggers the fault, only that the result should not hang on the last bit.

The schedule itself is made of integers, so the cure is to stay in integers. Counted in steps of 1 / L input samples, the offset of output j is `newest * l - j * decimation`. The mean of L such offsets is their sum divided by L, so multiplying by L once more makes every deviation from the mean whole, in units of 1 / L² samples. The 4-branch row gives deviations 6, -6, -2 and 2, and dividing by 16 and adding 24.5 gives the four delays above. The 3-branch schedule gives -3, 0 and 3, so its middle branch is exactly zero.

With those numbers, two branches are partners when one deviation is the negative of the other, a branch is in the upper half when its deviation is positive, and a centre branch has deviation zero. This also removes the special case for decimators. A single branch has deviation zero, so it takes the same path as the middle branch of an odd count, and both are quantised with `symmetric` set to true. Copying the reverse of a symmetric branch over itself changes nothing.

I considered pairing purely by rank, the first in delay order with the last, and so on. It is a little shorter, but it would hide a faulty schedule: an unevenly spaced row would get a partner for each branch, whatever the real delays were. Matching deviations keeps the present outcome, where an upper branch without a true partner stays empty and then fails the exact sum check for a non-zero `sumTarget`.

For the measurement I prefer to build the interleaved prototype once and work on that. Tap k of the branch of delay rank m belongs at index L (k + 1) - m - 1, which is the formula the response already uses. Reversing the whole prototype sends that index to tap 49 - k of rank L - 1 - m. A prototype that equals its own reverse is therefore exactly a table whose branches are paired by rank, with the middle branch symmetric by itself. One `std::equal` against `rbegin()` replaces the nested search, and in the exchanged example it compares slot 1 with slot 0 and reports false.

It also helps that `RateConvMeasure` evaluates 2001 passband and 20001 stopband frequencies, and `RateConvResponse` currently recomputes and sorts the delays for each one. With the prototype prepared beforehand, the loops only sum. `RateConvResponse` keeps its signature and meaning for callers who want a single frequency.

The main constraint is that a test compares the committed tables file with the output of `RateConvTablesSource`, and the measured figures are probably part of that text. I therefore keep the order of summation in the response as it is, rank by rank and then tap by tap, although a plain loop over the prototype index would look simpler. Floating-point addition depends on order, and keeping it makes each response bit-identical for the same taps and branch order. The new code needs a comment on this, or someone will tidy it away.

The delays must not move either, since they feed the ideal taps. For 1, 2, 4 and 8 branches both the old and the new calculation are exact, so they give the same doubles. For other counts the delay may differ in the last bit from what the old arithmetic would give, and the new value is the better one. The decimator still gets 24.5 and the symmetric quantisation, so its taps are unchanged.

A test should pin down three things. The regenerated text must still match the committed file, and that check already exists. A designed 4-branch table must report `mirrored` as true, and the same table with the contents of branches 1 and 2 exchanged must report false. Finally, a 3-branch row with the schedule above should give a middle delay of exactly 24.5, a symmetric middle branch and exact sums in all three branches.

@@ -86,6 +86,74 @@
   return out;
 }
 
+// The delay around which the branches mirror each other, in input samples:
+// the middle of the 50 taps.
+constexpr double kCentreDelay = (double(kRateConvTaps) - 1.0) / 2.0;
+
+// How far each branch's delay (branch order) lies from the centre delay, in
+// units of 1 / L^2 input samples. In that unit the converter's schedule
+// gives whole numbers, so the order of the branches and their mirror pairs
+// (d and -d) are exact for any L.
+std::vector<int64_t> BranchDeviations(const RateConvTableRow& row) {
+  const uint32_t l = row.branches;
+  if (l == 1) return {0};
+  // Simulate L outputs: the newest input index at output j, against the
+  // ideal output time j * decimation / L, both in steps of 1 / L.
+  std::vector<int64_t> offset(l, 0);
+  int64_t newest = -1;
+  uint32_t phase = row.initialPhase;
+  uint32_t skip = row.initialSkip;
+  for (uint32_t j = 0; j < l; ++j) {
+    newest += skip;
+    offset[phase] = newest * int64_t(l) - int64_t(j) * row.decimation;
+    skip = row.steps[phase];
+    phase = (phase + 1) % l;
+  }
+  // The mean offset is sum / L steps; scaling by L keeps the difference whole.
+  const int64_t sum = std::accumulate(offset.begin(), offset.end(), int64_t(0));
+  std::vector<int64_t> deviation(l);
+  for (uint32_t b = 0; b < l; ++b) deviation[b] = offset[b] * int64_t(l) - sum;
+  return deviation;
+}
+
+// The delay in input samples of a branch with the given deviation.
+double DelayAt(const RateConvTableRow& row, int64_t deviation) {
+  return kCentreDelay + double(deviation) / (double(row.branches) * row.branches);
+}
+
+// The branches of `taps` interleaved by delay into the prototype: tap k of
+// the branch of delay rank m goes to index L (k + 1) - m - 1.
+std::vector<int16_t> Interleave(const RateConvTableRow& row, const std::vector<int16_t>& taps) {
+  const uint32_t l = row.branches;
+  const std::vector<int64_t> deviation = BranchDeviations(row);
+  std::vector<uint32_t> rank(l);
+  std::iota(rank.begin(), rank.end(), 0u);
+  std::sort(rank.begin(), rank.end(), [&](uint32_t a, uint32_t b) { return deviation[a] < deviation[b]; });
+  std::vector<int16_t> prototype(size_t(l) * kRateConvTaps);
+  for (uint32_t m = 0; m < l; ++m) {
+    for (uint32_t k = 0; k < kRateConvTaps; ++k) {
+      prototype[l * (k + 1) - m - 1] = taps[rank[m] * kRateConvTaps + k];
+    }
+  }
+  return prototype;
+}
+
+// |H(f)| of an interleaved prototype, normalised as RateConvResponse is.
+double PrototypeResponse(const RateConvTableRow& row, const std::vector<int16_t>& prototype, double hz) {
+  const uint32_t l = row.branches;
+  std::complex<double> sum(0.0, 0.0);
+  const double w = 2.0 * kPi * hz / row.PrototypeRateHz();
+  // Summed branch by branch, not by index: the order decides the rounding,
+  // and the tables file quotes figures measured in this order.
+  for (uint32_t m = 0; m < l; ++m) {
+    for (uint32_t k = 0; k < kRateConvTaps; ++k) {
+      const uint32_t i = l * (k + 1) - m - 1;
+      sum += double(prototype[i]) * std::polar(1.0, -w * double(i));
+    }
+  }
+  return std::abs(sum) / (double(l) * double(1u << row.qBits));
+}
+
 std::string FormatRow(const int16_t* v, const char* indent) {
   std::string text;
   char cell[16];
@@ -117,23 +185,8 @@
 }
 
 std::vector<double> RateConvBranchDelays(const RateConvTableRow& row) {
-  const uint32_t l = row.branches;
-  if (l == 1) return {24.5};
-  // Simulate L outputs: the newest input index at output j, against the
-  // ideal output time j * 11 / L.
-  std::vector<double> offset(l, 0.0);
-  int64_t newest = -1;
-  uint32_t phase = row.initialPhase;
-  uint32_t skip = row.initialSkip;
-  for (uint32_t j = 0; j < l; ++j) {
-    newest += skip;
-    offset[phase] = double(newest) - double(j) * row.decimation / l;
-    skip = row.steps[phase];
-    phase = (phase + 1) % l;
-  }
-  const double mean = std::accumulate(offset.begin(), offset.end(), 0.0) / l;
-  std::vector<double> delay(l);
-  for (uint32_t b = 0; b < l; ++b) delay[b] = 24.5 + offset[b] - mean;
+  std::vector<double> delay;
+  for (const int64_t deviation : BranchDeviations(row)) delay.push_back(DelayAt(row, deviation));
   return delay;
 }
 
@@ -146,18 +199,17 @@
 std::vector<int16_t> RateConvDesignTable(const RateConvTableRow& row) {
   const uint32_t l = row.branches;
   std::vector<int16_t> table(size_t(l) * kRateConvTaps);
-  if (l == 1) {
-    const std::vector<int16_t> q = Quantise(IdealBranch(row, 24.5, row.sumTarget), row.sumTarget, true);
-    std::copy(q.begin(), q.end(), table.begin());
-    return table;
-  }
-  const std::vector<double> delay = RateConvBranchDelays(row);
+  const std::vector<int64_t> deviation = BranchDeviations(row);
   for (uint32_t b = 0; b < l; ++b) {
-    if (delay[b] > 24.5) continue;  // made as the mirror of its partner below
-    const std::vector<int16_t> q = Quantise(IdealBranch(row, delay[b], row.sumTarget), row.sumTarget, false);
+    if (deviation[b] > 0) continue;  // made as the mirror of its partner below
+    // A branch at the centre (a decimator's only one, or the middle one of
+    // an odd number) is its own mirror and must come out symmetric.
+    const bool centre = deviation[b] == 0;
+    const std::vector<double> ideal = IdealBranch(row, DelayAt(row, deviation[b]), row.sumTarget);
+    const std::vector<int16_t> q = Quantise(ideal, row.sumTarget, centre);
     std::copy(q.begin(), q.end(), table.begin() + b * kRateConvTaps);
     for (uint32_t p = 0; p < l; ++p) {
-      if (std::fabs(delay[p] - (49.0 - delay[b])) < 1e-9) {
+      if (deviation[p] == -deviation[b]) {
         std::reverse_copy(q.begin(), q.end(), table.begin() + p * kRateConvTaps);
       }
     }
@@ -166,32 +218,18 @@
 }
 
 double RateConvResponse(const RateConvTableRow& row, const std::vector<int16_t>& taps, double hz) {
-  const uint32_t l = row.branches;
-  const std::vector<double> delay = RateConvBranchDelays(row);
-  std::vector<uint32_t> rank(l);
-  std::iota(rank.begin(), rank.end(), 0u);
-  std::sort(rank.begin(), rank.end(), [&](uint32_t a, uint32_t b) { return delay[a] < delay[b]; });
-  // Prototype index of tap k of the branch of delay rank m: L (k + 1) - m - 1.
-  std::complex<double> sum(0.0, 0.0);
-  const double w = 2.0 * kPi * hz / row.PrototypeRateHz();
-  for (uint32_t m = 0; m < l; ++m) {
-    const uint32_t b = rank[m];
-    for (uint32_t k = 0; k < kRateConvTaps; ++k) {
-      const double i = double(l * (k + 1) - m - 1);
-      sum += double(taps[b * kRateConvTaps + k]) * std::polar(1.0, -w * i);
-    }
-  }
-  return std::abs(sum) / (double(l) * double(1u << row.qBits));
+  return PrototypeResponse(row, Interleave(row, taps), hz);
 }
 
 RateConvCheck RateConvMeasure(const RateConvTableRow& row, const std::vector<int16_t>& taps) {
   RateConvCheck check;
   const uint32_t l = row.branches;
   const auto db = [](double g) { return 20.0 * std::log10(std::max(g, 1e-12)); };
+  const std::vector<int16_t> prototype = Interleave(row, taps);
   check.passMaxDb = -1e9;
   check.passMinDb = 1e9;
   for (uint32_t i = 0; i <= 2000; ++i) {
-    const double g = db(RateConvResponse(row, taps, row.passHz * i / 2000.0));
+    const double g = db(PrototypeResponse(row, prototype, row.passHz * i / 2000.0));
     check.passMaxDb = std::max(check.passMaxDb, g);
     check.passMinDb = std::min(check.passMinDb, g);
   }
@@ -199,7 +237,7 @@
   const double top = row.PrototypeRateHz() / 2.0;
   for (uint32_t i = 0; i <= 20000; ++i) {
     const double f = row.StopHz() + (top - row.StopHz()) * i / 20000.0;
-    check.stopMaxDb = std::max(check.stopMaxDb, db(RateConvResponse(row, taps, f)));
+    check.stopMaxDb = std::max(check.stopMaxDb, db(PrototypeResponse(row, prototype, f)));
   }
   check.sumsExact = true;
   check.accumulatorSafe = true;
@@ -213,16 +251,9 @@
     if (sum != row.sumTarget) check.sumsExact = false;
     if (magnitude * 32768 >= (int64_t(1) << 31)) check.accumulatorSafe = false;
   }
-  // Every branch reversed is a branch (itself for the decimators).
-  check.mirrored = true;
-  for (uint32_t b = 0; b < l; ++b) {
-    bool found = false;
-    for (uint32_t p = 0; p < l && !found; ++p) {
-      found = std::equal(taps.begin() + b * kRateConvTaps, taps.begin() + (b + 1) * kRateConvTaps,
-                         std::make_reverse_iterator(taps.begin() + (p + 1) * kRateConvTaps));
-    }
-    if (!found) check.mirrored = false;
-  }
+  // The prototype equals its reverse exactly when the branch of delay rank m
+  // is the reverse of the one of rank L - 1 - m (itself for the decimators).
+  check.mirrored = std::equal(prototype.begin(), prototype.end(), prototype.rbegin());
   return check;
 }
 
